Make the line widths and heights that LayoutMarkup returns trustworthy. Today the last line reports width 0 unless a break or a split closes it. A run that ends in a character wider than the control also leaves wrong figures behind: the next run is set beside that character, outside the control, and a following break overwrites the line's width and height. Each returned line should carry the total width of its pieces and the height of its tallest piece, and text that takes up room should move to the next line after such a character. Other lines should break where they do now.

LayoutMarkup keeps the state of the line being filled in three loose variables beside the lines vector. The flag `open` says whether the last line is still being filled, `x` is the width used on it, and `m` is the tallest run height since it opened. Outside the loop that cuts off whole lines, the MarkupLine itself learns its width and height only when some branch writes them from `x` and `m`. Such a line is therefore correct only if the branch that ends it writes both values, and if both are right at that moment.

The first failure is the ordinary last line. A run that fits adds a piece and raises `x`, but it does not touch `line.width`. If the runs end there, the closing statement fills in the height when it is still 0 and does nothing about the width. Take a control 100 wide and one run 70 wide and 16 tall. The present code returns one line with height 16 and width 0, although its only piece is 70 wide.

The second failure comes from the split. While `remaining` exceeds the control's width, the loop cuts off whole lines. When not even one character fits, it takes that character anyway, so a line can be wider than the control. If this is the last character of the run, the loop has placed all the text, and the else branch leaves that line open for the next run. But `x` is then set to `remaining`, which is what is left of the run and not what is used on the line. `m` was reset to 0 earlier and is not restored either.

An example shows the damage. Let the width be 20 and the run a single character 30 wide and 18 tall. No character fits in the room of 20, so the first line gets a zero-length piece. The loop then pushes a second line of width 30 and height 18, and `remaining` drops to 0. That line stays open with `x` at 0 and `m` at 0, as if it were empty.

If a run 10 wide and 14 tall follows, the test compares 0 + 10 with 20 and accepts it. Its piece lands behind the wide character, from 30 to 40, where a control 20 wide cannot show it. If a break 12 tall follows instead, the branch for breaks writes `x` and `m` into the line, and its width goes from 30 to 0 and its height from 18 to 12. Pieces sit on the bottom of their line, so a piece of 18 on a line of 12 reaches up into whatever is above.

I could repair each spot: set the width at the end, and give `x` and `m` proper values in the else branch. That would be a smaller change, but it keeps the arrangement that causes both failures, namely two copies of a line's extent that every exit has to reconcile. I prefer to drop the second copy. If the line's own width and height grow with each piece, no closing step is left to forget.

So I introduce a small class, LineFiller, in the anonymous namespace. Its Add method opens a line if none is open, appends the piece, adds the piece's width with SaturatingAdd and raises the height to the piece's height if that is greater. EndLine only clears the flag. AddOnNewLine combines the two for the pieces that follow a split. Fits and Room answer the two questions the layout asks about the space left, and both read the width stored in the open line.

For lines that come out right today, this gives the same figures. Each run that raises `m` also puts a piece of that same height on the line, even if the piece has zero length, so the greatest piece height equals `m`. Likewise `x` is the sum of the piece widths on an open line, including the tail case, where it equals the tail's `remaining`. The two accounts differ only after the loop has placed the whole run, and there the stored width is the correct one.

With the new code, the single run of 70 gives one line of width 70 and height 16. In the second example, the wide character's line stays open with width 30. Fits compares 30 + 10 with 20 and refuses, Room gives 0, and no character of the next run fits. That run therefore leaves a zero-length piece on the wide line and goes to a third line of width 10 and height 14. With the break in its place, the wide line keeps width 30 and height 18.

The zero-length piece deserves a thought, because it counts towards the height. If the run after the wide character is taller than 18, the wide character's line grows to that height. This is already how a split treats any line on which none of the new run fits, since `m` includes the run before the split is made. I keep that rule rather than give this one case a different one.

A run of zero width after a wide character is another corner. Fits refuses it, because 30 is already more than 20, but its characters all fit in a room of 0, so the first cut takes the whole run. No text is left for a new line, and the run stays where it is. This is why the first piece must not close its line at once. Only a later piece of the same run starts another line, so the line stays open when nothing follows.

The arithmetic needs the same care as before. Fits forms its sum in 64 bits, so a very large run width cannot wrap, and Room never drops below 0 on an overrun line. I leave the tail's width as `remaining` instead of measuring it again, so the layout makes no additional measuring calls of its own for the lines it already gets right. A layout that now splits a run after a wide character does measure for that split. A width that is not positive still returns an empty vector before any run is looked at.

The rich text control lays out its runs with this function and places the pieces from the result, so it gets the corrected lines without any change to how it calls. Whether it also uses a line's width, for instance to size or align its content, still has to be checked. If it does, the last line's width changing from 0 to its real value is a difference it will notice, and probably a welcome one.

Tests should pin down the last line's width for a run that simply fits, and for a tail left after a split. They should also cover a wide character as the last of its run, followed in turn by a narrow run, a break and the end of the runs, checking the line count, widths and heights each time. A general check that each line's width equals the sum of its piece widths, with values too small to saturate, and that its height equals the greatest piece height, would cover the rule itself.

@@ -2,7 +2,8 @@
  * Parses the mark-up with TinyXML into a flat list of runs, has them measured through a
  * caller-supplied function, and breaks them into lines. ForEachPlacedPiece then turns those lines
  * into rectangles. MeasureRuns has to run before LayoutMarkup, which reads every run's width and
- * height and measures only the prefixes it cuts. Pieces refer to runs by index and to characters
+ * height and measures only the prefixes it cuts. Each line it returns carries the summed width of
+ * its pieces and the height of the tallest one. Pieces refer to runs by index and to characters
  * by start and count, so the run vector must stay unchanged between layout and drawing.
  */
 #include "ui/controls/text/markup_text.h"
@@ -38,6 +39,55 @@
     }
     return text;
 }
+
+// Builds the lines of a layout piece by piece. The width and height of a line grow with every
+// piece put on it, so a line is complete at any moment and needs no closing step, whichever way
+// it comes to its end.
+class LineFiller {
+public:
+    // `limit` is the width of the control.
+    explicit LineFiller(int32_t limit) : limit_(limit) {}
+
+    // Whether a piece of this width still goes onto the open line, or onto a fresh one if none
+    // is open. The sum is formed in 64 bits so that a large width cannot wrap it before the
+    // comparison.
+    bool Fits(int32_t width) const { return int64_t{Used()} + width <= limit_; }
+
+    // The width left on the open line: the whole limit if none is open, 0 if a character wider
+    // than the limit has overrun it.
+    int32_t Room() const { return std::max(0, limit_ - Used()); }
+
+    // Puts a piece at the end of the open line, opening one first if none is open.
+    void Add(const MarkupPiece& piece) {
+        if (!open_) {
+            lines_.emplace_back();
+            open_ = true;
+        }
+        MarkupLine& line = lines_.back();
+        line.pieces.push_back(piece);
+        line.width = gfx::SaturatingAdd(line.width, piece.width);
+        // Zero-length pieces count for the height as well.
+        line.height = std::max(line.height, piece.height);
+    }
+
+    // Closes the open line, if any; the next piece starts another one.
+    void EndLine() { open_ = false; }
+
+    void AddOnNewLine(const MarkupPiece& piece) {
+        EndLine();
+        Add(piece);
+    }
+
+    // Hands over the finished lines; the filler is not used afterwards.
+    std::vector<MarkupLine> Take() { return std::move(lines_); }
+
+private:
+    int32_t Used() const { return open_ ? lines_.back().width : 0; }
+
+    const int32_t limit_;
+    std::vector<MarkupLine> lines_;
+    bool open_ = false;  // whether lines_.back() is still being filled
+};
 
 // The longest count of characters from `start` whose width is at most `limit`; a
 // surrogate pair is never split.
@@ -117,59 +167,32 @@
 }
 
 std::vector<MarkupLine> LayoutMarkup(const std::vector<MarkupRun>& runs, int32_t width, const MeasureRunText& measure) {
-    std::vector<MarkupLine> lines;
-    if (width <= 0) return lines;
-    bool open = false;  // whether lines.back() is the current line
-    int32_t x = 0;
-    // x is the width used on the open line and m the tallest run height seen since that line
-    // opened.
-    int32_t m = 0;
-    auto current = [&]() -> MarkupLine& {
-        if (!open) {
-            lines.emplace_back();
-            open = true;
-        }
-        return lines.back();
-    };
+    if (width <= 0) return {};
+    LineFiller filler(width);
     for (size_t r = 0; r < runs.size(); ++r) {
         const MarkupRun& run = runs[r];
-        m = std::max(m, run.height);
         if (run.kind == RunKind::kLineBreak) {
-            MarkupLine& line = current();
             // A break closes the open line with a zero-width piece, opening an empty one first if
             // none is open, so two breaks in a row give an empty line.
-            line.pieces.push_back({r, 0, 0, 0, run.height});
-            line.width = x;
-            line.height = m;
-            open = false;
-            x = 0;
-            m = 0;
+            filler.Add({r, 0, 0, 0, run.height});
+            filler.EndLine();
             continue;
         }
-        // The sum is formed in 64 bits so that a large run width cannot wrap it before the
-        // comparison.
-        if (int64_t{x} + run.width <= width) {
-            current().pieces.push_back({r, 0, run.text.size(), run.width, run.height});
-            x = gfx::SaturatingAdd(x, run.width);
+        if (filler.Fits(run.width)) {
+            filler.Add({r, 0, run.text.size(), run.width, run.height});
             continue;
         }
         // The run does not fit: as many characters as fit in the room left end the line, possibly
         // none, which leaves a zero-length piece.
-        const int32_t room = std::max(0, width - x);
+        const int32_t room = filler.Room();
         const size_t first = LongestFitting(run, 0, room, measure);
         const int32_t firstWidth =
             first ? measure(run, std::u16string_view(run.text).substr(0, first)).width : 0;
-        {
-            MarkupLine& line = current();
-            line.pieces.push_back({r, 0, first, firstWidth, run.height});
-            line.width = gfx::SaturatingAdd(x, firstWidth);
-            line.height = m;
-            open = false;
-        }
-        m = 0;
-        // Example: width 100, x 70, and a run 250 wide whose first 3 characters take 28 pixels.
-        // The line ends at 98, remaining is 222, and whole lines are cut while more than 100 is
-        // left.
+        filler.Add({r, 0, first, firstWidth, run.height});
+        // Every further piece of the run starts a line of its own.
+        // Example: width 100 with 70 used, and a run 250 wide whose first 3 characters take 28
+        // pixels. The line ends at 98, remaining is 222, and whole lines are cut while more than
+        // 100 is left.
         int32_t remaining = run.width - firstWidth;
         size_t pos = first;
         while (remaining > width && pos < run.text.size()) {
@@ -179,31 +202,18 @@
                 count = pos + 1 < run.text.size() && IsHighSurrogate(run.text[pos]) ? 2 : 1;
             }
             const gfx::Size size = measure(run, std::u16string_view(run.text).substr(pos, count));
-            MarkupLine line;
-            line.width = size.width;
-            line.height = size.height;
-            line.pieces.push_back({r, pos, count, size.width, size.height});
-            lines.push_back(std::move(line));
+            filler.AddOnNewLine({r, pos, count, size.width, size.height});
             remaining -= size.width;
             pos += count;
         }
         if (pos < run.text.size()) {
-            // Clearing `open` makes current() start a fresh line for the tail, whose width is
-            // taken as `remaining` rather than measured again.
-            open = false;
-            current().pieces.push_back({r, pos, run.text.size() - pos, remaining, run.height});
-            m = run.height;
-        } else {
-            // The loop placed every character, so the last line it pushed is left open for the
-            // next run.
-            open = !lines.empty();
-        }
-        x = remaining;
-    }
-    // A line that no break or split closed has no height yet and takes the tallest run since it
-    // opened.
-    if (open && lines.back().height == 0) lines.back().height = m;
-    return lines;
+            // The tail's width is taken as `remaining` rather than measured again.
+            filler.AddOnNewLine({r, pos, run.text.size() - pos, remaining, run.height});
+        }
+        // If no tail is left, the last line stays open, and the next run is held against the
+        // width that line really has, even where one character overran the limit.
+    }
+    return filler.Take();
 }
 
 void ForEachPlacedPiece(const std::vector<MarkupLine>& lines, int32_t paragraphSpace,
